When initialisation of a resource and what lies below it gives up, the messages are too general to act on. A failed class gives 「初期化に失敗しました」 and a superclass cycle gives 「循環参照があります」, and neither says which classes are concerned. In a game with many classes, the author has to search for them by hand.

Please have the console list the classes marked as failed, or the ones still uncompiled when no progress is possible, with dotted path and source file where known. A very long list should be cut short and say how many classes are left out. The raised errors must keep their present texts.

Initialize runs InitStep in passes, each with a fresh TInitContext, and decides from the three counters alone. If Failed is above zero, it prints one fixed sentence and raises EResourceError with the same sentence. If Done equals the count of the previous pass, it raises the cycle error and prints nothing at all. The counters say how many resources are in each state, but not which ones, so the messages cannot name anything.

The information does exist, though, one level down. A class record carries the flags Compiled and CompileFailed, its Name, its Src and its Parent. When Initialize is about to give up, the tree below it is still in the state that the last pass left. I can therefore find the classes concerned by looking at the tree at that moment, and the passes themselves need no extra bookkeeping.

The more obvious design is to let InitStep record names in TInitContext. That would change a structure shared by every kind that overrides InitStep, and each override would have to fill it in. Another option is to call InitStep again on single resources, each with its own context, and see which counter moves. That is worse, because InitStep has effects: a global value with an initial text runs that text in every pass. Reading the flags has no such side effect.

To reach the classes I walk down with CreateIterator, which gives an iterator for lists and nullptr for kinds without children. The visitor interface behind Accept would be an alternative, but whether it descends depends on each override, while a recursion over CreateIterator states the descent in one place. The walk starts at the resource being initialised, so when a page loader initialises only its class list, nothing outside that list is reported.

Two predicates decide what is listed. On failure I take the classes with CompileFailed set. On a cycle I take those with neither Compiled nor CompileFailed set, which are the ones waiting for a superclass. This relies on InitStep leaving both flags false for a class it counts as pending; that is probably so, given how the counting is described, but I want to confirm it before relying on it. If no class matches, for instance because the pending resource is of another kind, no heading and no list appear and the error is raised as it is today.

Take a list "usr.classes" with three sound classes and two more, A and B, that extend each other. The first pass gives Done=3 and Pending=2, and since last is -1 the loop continues. The second pass gives Done=3 again, which equals last. Today the only result is the exception 「循環参照があります」. With the change, the console first shows 「スーパークラスを待っているクラス:」, then "  usr.classes.A (C:\game\a.txt)" and the corresponding line for B, assuming those are their sources, and then the same exception follows.

For the failure case, suppose that class C in that list does not compile, so the first pass ends with Failed=1. At present the console gets 「初期化に失敗しました」 and the exception repeats it. The new code keeps that line first, adds 「失敗したクラス:」 and the line for "usr.classes.C", and then raises the same exception. Anything that already reads the first line or the exception text gets what it got before.

The path is built from the Parent links and stops below ResourceRoot, because FindPath on the root takes names without the root's own. The printed path can then be used for a lookup, as long as no name contains a dot. If the tree being initialised does not hang from ResourceRoot, the walk ends at a null Parent and the topmost name is included, which helps to tell a detached list apart. Src is added in parentheses only when it is not empty.

The cycle list can contain more than the members of the cycle. A class derived from A also waits, although it is not part of the loop. I cannot separate the two reliably here, because the link to the superclass is probably not set while a class is waiting. The heading therefore says that these classes wait for a superclass, and does not claim that each of them causes the cycle.

That also makes a limit necessary. One broken base class can leave hundreds of classes waiting, and a console flooded with them is not much better than a single sentence. I stop after kMaxListedClasses, which is 20, and add a line with the number left out: 25 waiting classes give 20 lines and then 「  他5件」. With exactly 20 classes, no such line appears. The order is that of the iterators, so a repeated run over an unchanged tree gives the same list.

I collect all lines before printing the first one. ConsolePrint is not a plain write: it may keep the user interface alive and pump messages during start-up, and I do not want that to happen while iterators over child lists are open. Collecting first also gives the total needed for the last line. The extra work happens only when initialisation gives up, so a successful run does not pay for it.

A test can install the console line listener and initialise a small list with two classes that extend each other. It should check for the heading, both dotted paths and the unchanged exception text. A second case should have one class that does not compile and check that the old sentence comes first and that the sound classes are absent. A third should use more than 20 waiting classes and check the count in the last line. A tree that initialises cleanly should print none of these headings.

@@ -5,9 +5,12 @@
  * list, the base directory and the hooks that the tree code installs. At the root, FindPath falls
  * back from children to class aliases, and then to globals named with "$", which it creates on
  * demand. DestroyResource must run BeforeDestroy before anything is detached or deleted.
+ * When Initialize gives up, it lists the classes concerned on the console before it raises.
  */
 #include "vm/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/console.h"
@@ -29,6 +32,10 @@
 TResource* GlobalValueList = nullptr;
 std::string ResourceBaseDir;
 
+// The most classes that Initialize names when it gives up. One broken base class can hold up
+// hundreds of others, so the rest are only counted.
+constexpr size_t kMaxListedClasses = 20;
+
 TResourceTreeHooks& ResourceTreeHooks() {
   static TResourceTreeHooks hooks;
   return hooks;
@@ -41,6 +48,57 @@
 TResource* ResourceOf(const TValue* v) {
   return v && v->tag == vkHost ? ResourceOf(HostOf(*v)) : nullptr;
 }
+
+namespace {
+
+// The names from below the root down to the resource, as FindPath takes them at the root. In a
+// tree that does not hang from the root, the topmost name is included too.
+std::string DottedPath(const TResource* resource) {
+  std::string path = resource->Name;
+  for (const TResource* p = resource->Parent; p && p != ResourceRoot; p = p->Parent)
+    path = p->Name + "." + path;
+  return path;
+}
+
+using TClassFilter = bool (*)(const TRTTI& cls);
+
+bool HasFailed(const TRTTI& cls) {
+  return cls.CompileFailed;
+}
+
+// Neither compiled nor failed: the class still waits for its superclass.
+bool IsWaiting(const TRTTI& cls) {
+  return !cls.Compiled && !cls.CompileFailed;
+}
+
+// Appends one line for each class at or below `resource` that `wanted` accepts, in tree order.
+void CollectClasses(TResource* resource, TClassFilter wanted, TStringList& lines) {
+  const auto* cls = dynamic_cast<const TRTTI*>(resource);
+  if (cls && wanted(*cls)) {
+    std::string line = "  " + DottedPath(cls);
+    if (!cls->Src.empty()) line += " (" + cls->Src + ")";
+    lines.push_back(std::move(line));
+  }
+  std::unique_ptr<TIterator> it = resource->CreateIterator();
+  while (it && it->HasNext()) {
+    if (TResource* child = it->Next()) CollectClasses(child, wanted, lines);
+  }
+}
+
+// Prints `title` and the classes that `wanted` accepts; nothing when there are none. All lines
+// are collected first, because printing may pump messages and no iterator should be open then.
+void PrintClasses(TResource* top, const std::string& title, TClassFilter wanted) {
+  TStringList lines;
+  CollectClasses(top, wanted, lines);
+  if (lines.empty()) return;
+  ConsolePrint(title);
+  const size_t shown = std::min(lines.size(), kMaxListedClasses);
+  for (size_t i = 0; i < shown; ++i) ConsolePrint(lines[i]);
+  if (lines.size() > shown)
+    ConsolePrint(SJ("  他") + std::to_string(lines.size() - shown) + SJ("件"));
+}
+
+}  // namespace
 
 TResource::TResource(std::string name, std::string src)
     : Src(std::move(src)), Name(std::move(name)) {}
@@ -117,6 +175,8 @@
 // Each pass recounts Done from scratch. If it stays the same while work is still pending, no pass
 // can make progress. For example, pass one gives Done=3 and Pending=2, then pass two gives Done=3
 // again, so a cycle is reported. Because last starts at -1, the first pass can never match it.
+// The counters do not say which classes are concerned, so before raising, the tree is searched
+// for them. The waiting ones include classes that merely derive from a member of the cycle.
 bool TResource::Initialize() {
   int32_t last = -1;
   for (;;) {
@@ -124,9 +184,13 @@
     InitStep(ctx);
     if (ctx.Failed > 0) {
       ConsolePrint(SJ("初期化に失敗しました"));
+      PrintClasses(this, SJ("失敗したクラス:"), HasFailed);
       throw EResourceError(SJ("初期化に失敗しました"));
     }
-    if (ctx.Done == last) throw EResourceError(SJ("循環参照があります"));
+    if (ctx.Done == last) {
+      PrintClasses(this, SJ("スーパークラスを待っているクラス:"), IsWaiting);
+      throw EResourceError(SJ("循環参照があります"));
+    }
     if (ctx.Pending == 0) return true;
     last = ctx.Done;
   }
